ConvexPieces often cuts a concave outline into more pieces than it needs, because the result depends on which corner the outline happens to start at. A plus sign drawn from the lower-left corner of its bottom arm comes out as four pieces, although three are enough. Each piece becomes its own fixture, so the surplus costs physics work. Please make the split look for a smaller piece count within a bounded amount of work. It must still cover the same area, respect the vertex limit, and never return more pieces than today.

ConvexPieces works in two stages. It turns the outline counter-clockwise, clips ears until a triangle is left, and then joins pieces along shared edges while the union stays convex and within kMaxPieceVertices. The joining can only remove diagonals that the clipping has created. If the clipping puts its diagonals in awkward places, no order of joining can repair that.

Where the diagonals go depends on the order of the corners. idx is filled with 0, 1, 2 and so on, and every pass scans k from 0, so the corners near the front of the outline are considered first. Two authors who draw the same shape from different corners can therefore get different numbers of pieces. For a polygon collider this matters, because the pieces are meant to become one fixture each.

A plus sign made of five unit squares shows it. Its outline runs (1,0), (2,0), (2,1), (3,1), (3,2), (2,2), (2,3), (1,3), (1,2), (0,2), (0,1), (1,1). Starting at (1,0), the present code clips the bottom arm into two triangles, drops (2,1) as collinear, and then fans out from (1,1). The diagonals from (1,1) cut through the central square, so the centre is shared between the right and the upper pieces. Joining ends with four pieces.

If clipping starts at (2,1) instead, the right arm is cut off first as a square. The corners (2,1) and (2,2) then drop out as collinear, and the whole middle column joins into one rectangle from (1,0) to (2,3). The left arm becomes the third piece. The geometry is the same and so are the two stages, yet the count is three instead of four.

The natural remedy is to run the existing split from several starting corners and keep the one with the fewest pieces. I split the body of ConvexPieces into ClipEars, which takes a start index, and MergeNeighbours, and let ConvexPieces drive them. An exact minimum decomposition would need a different and much longer algorithm. A cleverer merge order alone would not help the plus sign, because the diagonals through the centre would still be there.

Start 0 always runs first, and another split replaces it only if it has strictly fewer pieces. This gives two guarantees. The count can never exceed what callers get today, and an outline for which no tried start does better keeps the pieces it has now, in the same order. Ties therefore do not reshuffle anything.

The search needs a way to stop early, because most colliders are simple. FewestPossible gives a lower bound from two facts. Every reflex corner needs a cut ending in it, and one cut can serve two of them, so r reflex corners need at least r / 2, rounded up, plus one piece. Besides that, a piece with eight vertices holds at most six triangles, which bounds the count for outlines with many corners. The larger of the two values applies.

For the plus sign the bound is three, because it has four reflex corners, so the search ends as soon as a split with three pieces appears. An L shape with the corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) has one reflex corner and a bound of two. The first split already yields two pieces, so that outline runs exactly one split and returns the same pieces as before. A convex outline that fits the vertex limit has a bound of one and behaves likewise.

Outlines that never reach the bound need a hard limit, because some shapes simply have no split that meets it. I cap the search at 16 starts. Up to 16 corners, every corner can be tried. Beyond that, the starts are spaced evenly round the ring, so they are not all bunched at its beginning.

Repeating the split makes the cost of joining matter more. At present the scan goes back to the first pair after every successful join and tests all the earlier failures again. Whether two pieces join depends only on those two pieces, so after a join only pairs involving the changed piece can have a new answer. I remember that piece's index in changed. Rows before it then test only that one partner, while the rows from it onwards are scanned in full as now.

That shortcut must not alter the result. The skipped pairs are exactly those that have already failed with unchanged contents, so the first pair that succeeds is the same one a full scan would find. Erasing at j, which is greater than i, does not move the rows before i either. The pieces from start 0 therefore stay identical to today's.

One trap deserves care. Clipping stops when it finds nothing to clip, which should happen only for outlines that did not pass Validate, though rounding might conceivably cause it elsewhere. A split that stopped halfway would have fewer pieces precisely because it leaves part of the shape uncovered, and a naive comparison would prefer it. I therefore sum the triangle areas of each attempt and reject any attempt that covers less than the first one, apart from a relative tolerance of 1e-5. The sum uses Cross on each triangle, so it works on coordinate differences and does not suffer when the outline lies far from the origin.

The literals 1e-9f and 1e-7f now matter in more than one place, because the lower bound has to agree with the clipping on what is flat and with IsConvex on what is reflex. I give them names and leave their values alone. If the bound were ever slightly too high because of a borderline corner, the search would only stop early with a split that is still no worse than the first. An empty ring produces no triangles, and its piece count of zero is below the bound, so the loop never starts.

Tests should pin the plus sign at three pieces with a doubled area of 10, since that outline gives four today. It is also worth feeding the same shape from each of its twelve corners and in clockwise order, because each of those runs can try all twelve starts and should end at three. The existing checks compare the summed piece area with SignedArea2 of the outline within 1e-4, and they should hold for the new splits too. The signature of ConvexPieces does not change, and PolygonCollider2D, which validates its points before it splits them, needs no change.

@@ -3,6 +3,8 @@
  * carries the whole split: ConvexPieces first turns the outline counter-clockwise, and the turn
  * signs, the ear test and the edge merge then all rely on that. Ears are clipped into triangles,
  * and triangles are joined pairwise as long as the union is convex and within the vertex limit.
+ * How well that goes depends on the corner where clipping starts, so ConvexPieces tries several and
+ * keeps the split with the fewest pieces.
  * The functions keep no state between calls, so Validate has to run on an outline before it is
  * split.
  */
@@ -14,6 +16,17 @@
 namespace qe::polygon {
 
 namespace {
+
+// A smaller turn than this counts as a straight line, which makes no triangle.
+constexpr float kFlatTurn = 1e-9f;
+// How far a corner of a convex piece may turn right, to allow for rounding.
+constexpr float kConvexSlack = 1e-7f;
+// Share of the area by which two complete splits of one outline may differ through rounding.
+constexpr float kAreaSlack = 1e-5f;
+// The most starting corners ConvexPieces tries; bounds the work for outlines with many points.
+constexpr size_t kMaxStarts = 16;
+
+using Pieces = std::vector<std::vector<Vec2>>;
 
 // Positive when o, a, b turn left, negative when they turn right, zero when they lie on one line.
 float Cross(Vec2 o, Vec2 a, Vec2 b) {
@@ -49,7 +62,7 @@
   // The small negative tolerance lets straight corners and rounding pass, so a merge may leave
   // collinear vertices in a piece.
   for (size_t i = 0; i < n; ++i)
-    if (Cross(poly[i], poly[(i + 1) % n], poly[(i + 2) % n]) < -1e-7f) return false;
+    if (Cross(poly[i], poly[(i + 1) % n], poly[(i + 2) % n]) < -kConvexSlack) return false;
   return true;
 }
 
@@ -122,15 +135,16 @@
   return inside;
 }
 
-std::vector<std::vector<Vec2>> ConvexPieces(const std::vector<Vec2>& outline) {
-  std::vector<Vec2> ring = outline;
-  if (SignedArea2(ring) < 0) std::reverse(ring.begin(), ring.end());
-
-  // Ear clipping. Collinear corners are dropped as they come up: they make no triangle.
-  std::vector<std::vector<Vec2>> tris;
+namespace {
+
+// Cuts a counter-clockwise ring into triangles, looking for ears from corner start onwards. The
+// start decides which diagonals are cut, and with them which merges are possible later.
+Pieces ClipEars(const std::vector<Vec2>& ring, size_t start) {
+  // Collinear corners are dropped as they come up: they make no triangle.
+  Pieces tris;
   // Indices of the ring's remaining corners; clipping erases from here and leaves ring untouched.
   std::vector<size_t> idx(ring.size());
-  for (size_t i = 0; i < idx.size(); ++i) idx[i] = i;
+  for (size_t i = 0; i < idx.size(); ++i) idx[i] = (start + i) % idx.size();
   size_t guard = 0;
   // Each full pass removes one corner, so the guard is only a backstop against endless looping.
   while (idx.size() > 3 && guard < ring.size() * ring.size() + 8) {
@@ -140,7 +154,7 @@
     for (size_t k = 0; k < m; ++k) {
       Vec2 a = ring[idx[(k + m - 1) % m]], b = ring[idx[k]], c = ring[idx[(k + 1) % m]];
       float turn = Cross(a, b, c);
-      if (std::fabs(turn) < 1e-9f) {
+      if (std::fabs(turn) < kFlatTurn) {
         idx.erase(idx.begin() + static_cast<long>(k));
         clipped = true;
         break;
@@ -164,16 +178,25 @@
     if (!clipped) break;  // only for outlines that did not pass Validate
   }
   // The last three corners form the final triangle, unless they are collinear or nearly so.
-  if (idx.size() == 3 && Cross(ring[idx[0]], ring[idx[1]], ring[idx[2]]) > 1e-9f)
+  if (idx.size() == 3 && Cross(ring[idx[0]], ring[idx[1]], ring[idx[2]]) > kFlatTurn)
     tris.push_back({ring[idx[0]], ring[idx[1]], ring[idx[2]]});
-
-  // Fewer fixtures: merge neighbours while the union stays convex and small enough.
-  std::vector<std::vector<Vec2>> pieces = std::move(tris);
+  return tris;
+}
+
+// Fewer fixtures: merges neighbours while the union stays convex and small enough.
+Pieces MergeNeighbours(Pieces pieces) {
   std::vector<Vec2> merged;
+  // The piece that grew last. Pairs that start before it have all failed already, except those
+  // with this piece itself.
+  size_t changed = 0;
   for (bool again = true; again;) {
     again = false;
-    for (size_t i = 0; i < pieces.size() && !again; ++i)
-      for (size_t j = i + 1; j < pieces.size() && !again; ++j) {
+    for (size_t i = 0; i < pieces.size() && !again; ++i) {
+      // Failed pairs stay failed while both pieces are unchanged, so rows before the changed
+      // piece have only that one partner left to try.
+      size_t first = i < changed ? changed : i + 1;
+      size_t last = i < changed ? changed + 1 : pieces.size();
+      for (size_t j = first; j < last && !again; ++j) {
         // The shared edge's two ends are counted once: 5 + 5 - 2 = 8 still fits, 5 + 6 - 2 = 9
         // does not.
         if (pieces[i].size() + pieces[j].size() - 2 > static_cast<size_t>(kMaxPieceVertices))
@@ -183,10 +206,60 @@
         // j is greater than i, so erasing it leaves pieces[i] in place. The scan then restarts,
         // and ends because every merge leaves one piece fewer.
         pieces.erase(pieces.begin() + static_cast<long>(j));
+        changed = i;
         again = true;
       }
+    }
   }
   return pieces;
 }
 
+// Twice the area that the triangles cover together.
+float CoveredArea2(const Pieces& tris) {
+  float a = 0;
+  for (const std::vector<Vec2>& t : tris) a += Cross(t[0], t[1], t[2]);
+  return a;
+}
+
+// A lower bound on the number of pieces; a split that reaches it cannot be improved.
+size_t FewestPossible(const std::vector<Vec2>& ring) {
+  size_t corners = 0, reflex = 0;
+  for (size_t i = 0, n = ring.size(); i < n; ++i) {
+    float turn = Cross(ring[i], ring[(i + 1) % n], ring[(i + 2) % n]);
+    if (std::fabs(turn) >= kFlatTurn) ++corners;
+    if (turn < -kConvexSlack) ++reflex;
+  }
+  // Every reflex corner needs a cut that ends in it, and one cut serves at most two of them. A
+  // plus sign has 4 reflex corners, so it needs 2 cuts and gives 3 pieces.
+  size_t byReflex = (reflex + 1) / 2 + 1;
+  // A piece of 8 vertices holds 6 triangles: 16 corners make 14 triangles and need 3 pieces.
+  size_t perPiece = static_cast<size_t>(kMaxPieceVertices) - 2;
+  size_t byLimit = corners > 2 ? (corners - 2 + perPiece - 1) / perPiece : 1;
+  return std::max(byReflex, byLimit);
+}
+
+}  // namespace
+
+std::vector<std::vector<Vec2>> ConvexPieces(const std::vector<Vec2>& outline) {
+  std::vector<Vec2> ring = outline;
+  if (SignedArea2(ring) < 0) std::reverse(ring.begin(), ring.end());
+
+  Pieces tris = ClipEars(ring, 0);
+  float covered = CoveredArea2(tris);
+  Pieces best = MergeNeighbours(std::move(tris));
+
+  // Other starting corners only replace the first split when they give strictly fewer pieces.
+  size_t fewest = FewestPossible(ring);
+  size_t starts = std::min(ring.size(), kMaxStarts);
+  for (size_t s = 1; s < starts && best.size() > fewest; ++s) {
+    // Spread evenly round the ring when it has more corners than there are tries.
+    tris = ClipEars(ring, s * ring.size() / starts);
+    // Clipping that got stuck leaves a part uncovered, and must not win by its missing pieces.
+    if (CoveredArea2(tris) < covered * (1 - kAreaSlack)) continue;
+    Pieces pieces = MergeNeighbours(std::move(tris));
+    if (pieces.size() < best.size()) best = std::move(pieces);
+  }
+  return best;
+}
+
 }  // namespace qe::polygon
